The rules of the snake's modes are spread over several switches and conditions: tick length and count, successor, what a tick does, whether the head moves, whether the body glows. Tuning one mode can quietly upset something else. The closing head shrink borrows Gap's 300 ms, and the brightness wave and the death sparks each assume a certain tick length. We want these rules stated together per mode, with bad combinations refused at build time. Play stays as it is. The shrink gets its own 300 ms however End is entered, and `countgap` may read 0 in End.

The behaviour of one mode is currently assembled from many places. `timingOf` gives the tick length and count, `nextOf` gives the successor, and `runTick` decides what a tick does. `update` holds two more conditions, one for the modes in which the head moves and one for the modes that run on ticks. `getIntensity` then tests for Power by name. To learn what Power is, I have to read all of these.

The scattering also hides omissions. `runTick` ends in `default: break`, so a new mode that was meant to act on its ticks would compile and do nothing. The condition `mode != SnakeMode::Alive && mode != SnakeMode::End` makes any new mode a timed one. If `timingOf` had no case for it, it would get a tick of 0 and a count of 0 and be left on the first call of `advanceMode`.

The hidden dependencies between numbers are worse. `setMode` returns early for End without setting `timegap`, so `effectHeadup` uses whatever the previous mode left there. After Gap that is 300. If someone lengthens Gap to 600 ms for a longer pause, the head shrink silently takes 600 ms as well. A direct `setMode(SnakeMode::End)` from Alive gives the shrink a duration of 0.

Two other numbers lean on tick lengths. `getIntensity` subtracts 350 once, which suffices only because Power's tick is 700. With a tick of 900, the wave value could approach 450 + 300 = 750. One subtraction would leave almost 400, which is brighter than the intended limit of 350. `effectDead` draws a delay from 100 to `timegap`, and `Random::range` requires its first argument not to exceed the second, so a Dead tick of 80 would break that contract.

I therefore want one constant table with a row per `SnakeMode`. Each row states whether the head moves, whether the body glows, the tick length, the tick count, the action of a tick and the successor. `rulesOf` looks a row up, and `update`, `getIntensity`, `setMode`, `advanceMode` and `runTick` ask the row instead of comparing mode names. Only the entry into End stays a special case in `setMode`, because failing the game happens in that mode alone.

One alternative is a class per mode. That is too heavy for six modes whose differences are mostly numbers and flags, and the public `mode`, `timesum`, `timegap`, `count` and `countgap` fields would still need to be kept in step. Keeping the switches and only adding cases would leave the dependencies as hidden as they are now.

The table cannot simply hold pointers to `effectHeadup` and `effectDead`. They are the snake's own private members, and the table lives outside the class. I use a small enumeration for the action and let `runTick` map it to the calls. That switch has no `default`, so a compiler with the usual switch warning can point out an action that is not handled.

The lookup indexes the table with the enum's value, so a misplaced row would hand one mode the rules of another. Each row therefore names its mode, and a compile-time check compares that name with the row's position. A second check ties the number of rows to End being the last enumerator. With both in place the array lookup is safe for every declared mode and costs almost nothing, which matters because `getIntensity` probably runs for each segment in each frame.

Other mistakes can be caught at build time too. A mode with zero ticks must be its own successor, and a timed mode must have a positive tick length and lead elsewhere. An action needs at least two ticks, because the last tick only hands over and never reaches `runTick`. I also require that Headup eventually leads to End, since otherwise the game would never be set to Fail, and that Power leads back to Alive.

The wave and spark assumptions become part of the same check. For a glowing mode, the tick length times 0.5 plus three steps of 100 must not exceed twice the period of 350. Power gives 350 + 300 = 650 against 700, so it passes, while a tick of 900 gives 750 and is refused. For sparks, the tick may not be shorter than the minimum delay of 100, which Dead meets exactly. I considered `std::fmod` for the wave, but a single subtraction is cheaper per segment and the check makes it safe.

For an ordinary input the results are identical. With Power at a `timesum` of 400, segment 2 gets 200 + 200 = 400 under the present lines, which wraps to 50 and returns 0.05. The new lines do the same arithmetic with named constants and also return 0.05. In Alive, both return 0 before reaching the wave.

The death sequence keeps its pace. Headup has 4 ticks of 300 ms, so three of them grow the head to 1.5, 2 and 2.5 times its normal scale. Dead has 10 ticks of 100 ms, so nine of them start six sparks each. Gap is one tick of 300 ms. End then plays "fail1", calls `effectHeadup` with `count` at 0 and sets the Fail status, in the same order as today.

Two small differences remain, both in End. `timegap` is now End's own 300, which equals the present value after Gap but differs when End is set directly from Alive, Power or Dead. `countgap` becomes 0, whereas today it keeps the previous mode's value, which is 1 after Gap. `update` does not advance End in either case, so this does not affect play. Any outside reader of `countgap` in that mode still has to be checked, though I expect none.

Tests should pin the whole death sequence, with `timegap`, `countgap` and the mode after each handover, and the ten lives taken by Power before it returns to Alive. A case that sets End directly from Alive should expect a 300 ms shrink. The existing intensity expectations of 0.3 and 0.05 already cover both sides of the wave's wrap and should hold unchanged. The table's consistency needs no runtime test, because a bad row does not build.

@@ -3,11 +3,12 @@
  * applies the wanted direction, moves the head, stretches the newest trace, trims the oldest ones
  * to length and then places the segments; placeMarks relies on traces that already reach the head.
  * A turn puts a new trace at the front, and a finished swallow timer lengthens the body through
- * addMark. The modes other than Alive and End run on a tick counter that hands over to the next
- * mode.
+ * addMark. What sets the modes apart, from their pace to their successor, stands in kModeRules. A
+ * mode with ticks runs on a counter that hands over to the next mode.
  */
 #include "Classes/Units/Snake.h"
 
+#include <array>
 #include <cmath>
 
 #include "Classes/Data/Services.h"
@@ -23,39 +24,120 @@
 
 constexpr std::size_t kPrefetchAhead = 8;  // segments fetched ahead of the one being placed
 
-// The last tick only hands over to the next mode. Power, at 700 ms and 11 ticks, therefore runs
-// runTick ten times, taking ten lives, and ends after at least 7700 ms; Gap, with one tick, is a
-// plain pause.
-struct ModeTiming {
-    double tick;
-    int ticks;
+constexpr double kHeadGrowth = 0.5;  // added to the head's scale factor by each tick that grows it
+
+constexpr int kSparksPerTick = 6;
+constexpr int kSparkMinDelay = 100;  // ms; the longest delay is the tick of the mode
+
+// The wave of brightness along a glowing body.
+constexpr double kWaveSpeed = 0.5;   // how far the wave moves in one ms
+constexpr double kWaveStep = 100.0;  // from one segment to the next
+constexpr int kWaveSegments = 4;     // the wave repeats after this many segments
+constexpr double kWavePeriod = 350;  // where the brightness falls back to zero
+
+// What a tick of a mode does; runTick carries it out.
+enum class TickAction { None, TakeLife, GrowHead, ThrowSparks };
+
+// What tells one mode from another. The last tick only hands over to `next`, so the action runs
+// ticks - 1 times.
+struct ModeRules {
+    SnakeMode mode = SnakeMode::Alive;
+    bool moves = false;  // the head is steered and moved, and the body follows
+    bool glows = false;  // the wave of brightness runs along the body
+    double tick = 0;     // ms; in End, which has no ticks, the time of the closing head shrink
+    int ticks = 0;       // 0: the mode lasts until something else sets another one
+    TickAction action = TickAction::None;
+    SnakeMode next = SnakeMode::Alive;  // the mode itself when it has no ticks
 };
 
-ModeTiming timingOf(SnakeMode mode) {
-    switch (mode) {
-        case SnakeMode::Power: return {700, 11};
-        case SnakeMode::Headup: return {300, 4};
-        case SnakeMode::Dead: return {100, 10};
-        case SnakeMode::Gap: return {300, 1};
-        case SnakeMode::Alive:
-        case SnakeMode::End: break;
-    }
-    return {0, 0};
-}
-
-// Death runs Headup, Dead, Gap, End, while Power falls back to Alive. Alive and End lead nowhere
-// by themselves.
-SnakeMode nextOf(SnakeMode mode) {
-    switch (mode) {
-        case SnakeMode::Power: return SnakeMode::Alive;
-        case SnakeMode::Headup: return SnakeMode::Dead;
-        case SnakeMode::Dead: return SnakeMode::Gap;
-        case SnakeMode::Gap: return SnakeMode::End;
-        case SnakeMode::Alive:
-        case SnakeMode::End: break;
-    }
-    return mode;
-}
+// One row per mode, in the order of SnakeMode.
+constexpr std::array<ModeRules, 6> kModeRules{{
+    {
+        .mode = SnakeMode::Alive,
+        .moves = true,
+        .next = SnakeMode::Alive,
+    },
+    // Takes ten lives and ends after at least 7700 ms.
+    {
+        .mode = SnakeMode::Power,
+        .moves = true,
+        .glows = true,
+        .tick = 700,
+        .ticks = 11,
+        .action = TickAction::TakeLife,
+        .next = SnakeMode::Alive,
+    },
+    // Death starts here: the head grows three times.
+    {
+        .mode = SnakeMode::Headup,
+        .tick = 300,
+        .ticks = 4,
+        .action = TickAction::GrowHead,
+        .next = SnakeMode::Dead,
+    },
+    // Nine bursts of sparks.
+    {
+        .mode = SnakeMode::Dead,
+        .tick = 100,
+        .ticks = 10,
+        .action = TickAction::ThrowSparks,
+        .next = SnakeMode::Gap,
+    },
+    // A plain pause.
+    {
+        .mode = SnakeMode::Gap,
+        .tick = 300,
+        .ticks = 1,
+        .next = SnakeMode::End,
+    },
+    {
+        .mode = SnakeMode::End,
+        .tick = 300,
+        .next = SnakeMode::End,
+    },
+}};
+
+constexpr const ModeRules& rulesOf(SnakeMode mode) { return kModeRules[static_cast<std::size_t>(mode)]; }
+
+// The two functions below serve the static_asserts only.
+[[maybe_unused]] constexpr bool rulesAreSound() {
+    for (std::size_t i = 0; i < kModeRules.size(); ++i) {
+        const ModeRules& rules = kModeRules[i];
+        if (static_cast<std::size_t>(rules.mode) != i) {
+            return false;
+        }
+        // Without ticks a mode stays; with ticks it takes time and leads to another one.
+        const bool stays = rules.ticks == 0;
+        if (stays != (rules.next == rules.mode) || (!stays && rules.tick <= 0)) {
+            return false;
+        }
+        // The last tick runs no action, so a mode with an action needs one before it.
+        if (rules.action != TickAction::None && rules.ticks < 2) {
+            return false;
+        }
+        // getIntensity wraps the wave with a single subtraction.
+        if (rules.glows && rules.tick * kWaveSpeed + kWaveStep * (kWaveSegments - 1) > 2 * kWavePeriod) {
+            return false;
+        }
+        // effectDead draws its delays between kSparkMinDelay and the tick.
+        if (rules.action == TickAction::ThrowSparks && rules.tick < kSparkMinDelay) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool leadsTo(SnakeMode from, SnakeMode to) {
+    for (std::size_t step = 0; step < kModeRules.size() && from != to; ++step) {
+        from = rulesOf(from).next;
+    }
+    return from == to;
+}
+
+static_assert(kModeRules.size() == static_cast<std::size_t>(SnakeMode::End) + 1, "one row per mode, End last");
+static_assert(rulesAreSound(), "a row of kModeRules is misplaced or contradicts itself");
+static_assert(leadsTo(SnakeMode::Headup, SnakeMode::End), "death must reach End, which fails the game");
+static_assert(leadsTo(SnakeMode::Power, SnakeMode::Alive), "power must fall back to normal play");
 
 }  // namespace
 
@@ -88,7 +170,7 @@
 Snake::~Snake() { clearSelf(); }
 
 void Snake::update(double elapsedMs) {
-    if (mode == SnakeMode::Alive || mode == SnakeMode::Power) {
+    if (rulesOf(mode).moves) {
         if (button == 1 || button == 3) {
             // Read every frame, so it is setArrow's early return that prevents a new trace and a
             // turn sound each time. Zero or less keeps the heading.
@@ -110,7 +192,7 @@
             timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    if (mode != SnakeMode::Alive && mode != SnakeMode::End) {
+    if (rulesOf(mode).ticks > 0) {
         advanceMode(elapsedMs);
     }
 }
@@ -281,15 +363,15 @@
 }
 
 double Snake::getIntensity(int index) const {
-    if (mode != SnakeMode::Power) {
+    if (!rulesOf(mode).glows) {
         return 0;
     }
-    // Makes a wave of brightness along the body that repeats every four segments. In Power timesum
-    // stays below 700, so v is below 650 and one subtraction is enough to wrap it. At 400 ms,
-    // segment 2 gets 200 + 200 = 400, wrapped to 50, which gives 0.05.
-    double v = timesum * 0.5 + 100.0 * (index % 4);
-    if (v >= 350) {
-        v -= 350;
+    // timesum stays below the mode's tick, and rulesAreSound keeps that tick short enough for one
+    // subtraction to wrap v. At 400 ms, segment 2 gets 200 + 200 = 400, wrapped to 50, which gives
+    // 0.05.
+    double v = timesum * kWaveSpeed + kWaveStep * (index % kWaveSegments);
+    if (v >= kWavePeriod) {
+        v -= kWavePeriod;
     }
     return v / 1000;
 }
@@ -318,20 +400,20 @@
 }
 
 void Snake::setMode(SnakeMode next) {
+    const ModeRules& rules = rulesOf(next);
     mode = next;
     timesum = 0;
     count = 0;
-    if (next == SnakeMode::End) {
-        // "end" has no tick of its own: the shrinking head-up runs over the last tick length (300 ms).
-        services::soundManager().sound("fail1");
-        // count was just zeroed, so the target scale is the normal one and the head shrinks back.
-        effectHeadup();
-        engine->engine->setStatus(games::GameStatus::Fail);
-        return;
-    }
-    const ModeTiming timing = timingOf(next);
-    timegap = timing.tick;
-    countgap = timing.ticks;
+    timegap = rules.tick;
+    countgap = rules.ticks;
+    if (next != SnakeMode::End) {
+        return;
+    }
+    services::soundManager().sound("fail1");
+    // count was just zeroed, so the target scale is the normal one and the head shrinks back, over
+    // the time that End's own row gives.
+    effectHeadup();
+    engine->engine->setStatus(games::GameStatus::Fail);
 }
 
 void Snake::advanceMode(double elapsedMs) {
@@ -343,7 +425,7 @@
     }
     ++count;
     if (count >= countgap) {
-        setMode(nextOf(mode));
+        setMode(rulesOf(mode).next);
         return;
     }
     runTick();
@@ -351,14 +433,15 @@
 }
 
 void Snake::runTick() {
-    switch (mode) {
-        case SnakeMode::Power:
+    // No default, so that the compiler can point out an action left unhandled.
+    switch (rulesOf(mode).action) {
+        case TickAction::TakeLife:
             services::soundManager().sound("continue1");
             engine->engine->uiManager->heart->addLife(-1);
             break;
-        case SnakeMode::Headup: effectHeadup(); break;
-        case SnakeMode::Dead: effectDead(); break;
-        default: break;
+        case TickAction::GrowHead: effectHeadup(); break;
+        case TickAction::ThrowSparks: effectDead(); break;
+        case TickAction::None: break;
     }
 }
 
@@ -369,8 +452,9 @@
         return;
     }
     eng::TweenProps grow;
-    // Ticks 1, 2 and 3 of Headup grow the head to 1.5, 2 and 2.5 times its normal scale.
-    grow.xScale = grow.yScale = static_cast<float>(normalScale() * (1 + 0.5 * count));
+    // Ticks 1, 2 and 3 of Headup grow the head to 1.5, 2 and 2.5 times its normal scale. On entering
+    // End count is 0, which brings it back to normal.
+    grow.xScale = grow.yScale = static_cast<float>(normalScale() * (1 + kHeadGrowth * count));
     eng::rt().tweens().to(*head, grow, {timegap, 0, eng::Easing::OutBack, {}, {}});
 }
 
@@ -381,10 +465,9 @@
         return;
     }
     eng::Runtime& runtime = eng::rt();
-    // The tweens change no property and only delay the call to spark. Nine working ticks of Dead
-    // make 54 sparks at most.
-    for (int i = 0; i < 6; ++i) {
-        const double duration = runtime.random().range(100, static_cast<int>(timegap));
+    // The tweens change no property and only delay the call to spark, by one tick at most.
+    for (int i = 0; i < kSparksPerTick; ++i) {
+        const double duration = runtime.random().range(kSparkMinDelay, static_cast<int>(timegap));
         // Bound to the head image: a snake cleared before the spark simply shows none.
         runtime.tweens().to(*head, {}, {duration, 0, eng::Easing::Linear, {}, [this] { spark(); }});
     }
